The position check of the end-to-end suites misjudges two kinds of word. When a word occurs several times, an occurrence can be compared with a different one further along, so words that sit exactly where they should are scored as misplaced. Words that contain &, <, >, a quote or an apostrophe lose that character when the boxes are read, so "R&D" and "RD" count as the same word and a conversion that drops the character goes unnoticed. The score should count as many correctly placed words as reading order allows, and box texts should keep these characters inside a word.

PositionMatch is meant to say what share of the source words end up in the right place. At present it does this in two stages. It first builds a longest-common-subsequence table from the word texts alone. It then walks through that table and checks page and distance for each pair that the walk happens to form. The position therefore has no influence on which words are paired, only on whether a finished pair counts.

That is harmless when each word is unique and the order is kept, but real pages repeat words constantly. The walk pairs ASource[i] with AGot[j] as soon as their texts are equal. If the converter lost or moved the first occurrence, that source word takes the box of the second one. The pair fails the distance check, both indices advance, and the true partner of that box has nothing left to match.

Take a source with "Total" at CY 0.2, 0.5 and 0.8 on one page, all with the same CX, and an output that holds only the ones at 0.5 and 0.8. With a tolerance of 0.03, the present walk pairs 0.2 with 0.5 and 0.5 with 0.8. Neither pair is close enough, AGot is used up, and the score is 0. Two of the three words are exactly in place, so the honest answer is 2/3, about 0.67.

The root cause is that the table maximises the wrong quantity. It finds the longest run of equal texts, and several alignments can have that same length while differing widely in how many of their words are in place. No tie-breaking rule in the walk can repair this reliably, because the table does not record which of those alignments is the good one.

So I want the position inside the match condition itself. I put the whole test into a small predicate, InPlace: same page, same text, and both centre offsets within the tolerance. The recurrence then counts pairs that satisfy it. If the two words at the front are in place, the count is one more than the count for both remainders; otherwise it is the larger of skipping the source word and skipping the output word.

Taking a good pair immediately is still safe, although InPlace is not an equivalence relation. Suppose the best alignment of two remainders leaves out the front pair even though it is in place. At most one of those two front words can be used elsewhere, since using both would cross. Replacing that one pair with the front pair keeps the order and loses nothing, so one plus the count of the remainders is always optimal.

On the "Total" example, the row for the source word at 0.8 gives a count of 1. The row for 0.5 finds its partner at the first output box and reaches 2. The row for 0.2 matches nothing and carries the 2 forward. The result is 2 divided by 3, which is the share I worked out by hand.

Once the count itself is the answer, the walk back is no longer needed, and neither is the full table. Each row depends only on the row after it, so two vectors of AGot.size() + 1 entries are enough, swapped after each source word. I use std::size_t for the entries, which also removes the 16-bit limit of the present cells. The last entry of both vectors stays 0, because the inner loop writes only indices below m, and that is the correct value for an exhausted output.

For the same boxes, the new score can never be lower than the present one. Every pair that the walk counts today satisfies InPlace, and those pairs are in order, so they form one of the alignments the new recurrence considers. That matters because the office suite requires a score of at least 0.95 at a tolerance of 0.01 for some comparisons. An empty source still returns 1, and an empty output against a non-empty source still gives 0.

The other half of the problem is in the text that WordBoxes stores. The output of pdftotext with -bbox is XML, so an ampersand arrives as "&amp;" and an apostrophe as "&apos;". The loop erases these entities, which turns "R&amp;D" into "RD" and "don&apos;t" into "dont". A source word "R&D" and an output word "RD" at the same spot then count as a match, although a character has been lost. This is an error in the opposite direction, making the score too kind.

Decoding the entities gives "R&D" and "don't", which are also the forms that the plain text of a document has. I do it in a single pass from left to right rather than with five successive replacements. If "&amp;" were replaced first across the whole string, the escaped text "x&amp;lt;y" would become "x&lt;y" and then "x<y", which is not what the page says. The single pass stops at "x&lt;y", because a decoded character is never examined again. An ampersand that opens none of the five entities is kept as it stands.

Trimming still runs afterwards, and it removes punctuation at the ends. "&lt;b&gt;" therefore gives "b" before and after, and a word consisting only of "&amp;" is still empty and still skipped. The number of boxes does not change; only texts with one of these characters between other kept characters do. For those words a score can fall, but only where the two sides really differ in such a character, and that is the difference the check should notice.

I considered leaving the erasure alone and changing only the alignment. However, the new alignment searches harder for pairs, so it makes sense that the texts it compares are faithful. Both faults also belong to the same promise, which is that a counted word is the right word in the right place. The signatures stay as they are, so the suites that call these functions need no change.

A test for the alignment can build TWordBox vectors directly: the three "Total" boxes against the last two should give 2/3, and the same boxes on another page should give 0. Two words swapped in order but each in its own place should give 0.5, since reading order still counts. For the texts, a small PDF containing "R&D" should give a box with exactly that text, provided that pdftotext is installed. A pair of boxes "R&D" and "RD" at one position should score 0.

@@ -4,17 +4,22 @@
  * parsed RTF, and word boxes from pdftotext with an in-order position score. Each table is found
  * by a depth-first search for the first group with that destination. Trimmed is shared by
  * SplitWords and WordBoxes, so both sides of any comparison lose the same end punctuation.
- * WordBoxes gives the vectors that PositionMatch compares.
+ * WordBoxes gives the vectors that PositionMatch compares; it decodes the XML entities of
+ * pdftotext, so a box holds the word as the page shows it, and PositionMatch counts the most
+ * words that can be paired in order with a box of the same text in the same place.
  */
 #include "tests/e2e/E2eSupport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -211,6 +216,37 @@
   return texts;
 }
 
+namespace {
+// The characters that arrive escaped in the XML of pdftotext -bbox.
+struct TEntity {
+  std::string_view Name;
+  char Char;
+};
+constexpr TEntity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// Replaces each listed entity by its character in one pass from left to right. A decoded
+// character is never looked at again, so "&amp;lt;" gives "&lt;" and not "<"; an '&' that opens
+// none of the entities is kept.
+std::string DecodeEntities(std::string_view AText) {
+  std::string out;
+  out.reserve(AText.size());
+  while (!AText.empty()) {
+    const auto* ent = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                   [&](const TEntity& e) { return AText.starts_with(e.Name); });
+    if (ent != std::end(kEntities)) {
+      out.push_back(ent->Char);
+      AText.remove_prefix(ent->Name.size());
+    } else {
+      out.push_back(AText.front());
+      AText.remove_prefix(1);
+    }
+  }
+  return out;
+}
+}  // namespace
+
 std::vector<TWordBox> WordBoxes(const fs::path& APdf) {
   std::vector<TWordBox> boxes;
   const std::string xml = RunCommand("pdftotext -q -bbox '" + APdf.string() + "' - 2>/dev/null");
@@ -229,13 +265,9 @@
       w = std::stod(m[1]);
       h = std::stod(m[2]);
     } else if (std::regex_search(line, m, word)) {
-      std::string text = m[5];
-      // Each listed entity is erased rather than replaced, so a word made only of one becomes
-      // empty and is skipped.
-      for (const char* ent : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
-        for (auto p = text.find(ent); p != std::string::npos; p = text.find(ent)) text.erase(p, std::string(ent).size());
-      }
-      text = Trimmed(text);
+      // Decoded before trimming: "R&amp;D" gives "R&D", while a word made only of entities is
+      // all punctuation, becomes empty and is skipped.
+      const std::string text = Trimmed(DecodeEntities(m[5].str()));
       if (text.empty()) continue;
       // Centres are fractions of the page: xMin 100 and xMax 200 on a 600-point-wide page give CX
       // 0.25.
@@ -254,43 +286,39 @@
   return p == std::string::npos ? 0 : std::atoi(info.c_str() + p + 6);
 }
 
+namespace {
+// Whether AGot shows the source's word where the source has it: the same text on the same page,
+// with both centre offsets within the tolerance.
+bool InPlace(const TWordBox& ASource, const TWordBox& AGot, double ATolerance) {
+  return ASource.Page == AGot.Page && ASource.Text == AGot.Text &&
+         std::abs(ASource.CX - AGot.CX) <= ATolerance &&
+         std::abs(ASource.CY - AGot.CY) <= ATolerance;
+}
+}  // namespace
+
 double PositionMatch(const std::vector<TWordBox>& ASource, const std::vector<TWordBox>& AGot,
                      double ATolerance) {
   // With no source words the match is full.
   if (ASource.empty()) return 1;
   const std::size_t n = ASource.size(), m = AGot.size();
-  // Longest common subsequence of the word texts, then a walk back through the table.
-  std::vector<std::vector<std::uint16_t>> len(n + 1, std::vector<std::uint16_t>(m + 1, 0));
-  // len[i][j] is the common-subsequence length of ASource from i and AGot from j, filled from the
-  // back so that row i+1 and column j+1 are ready.
+  // A longest common subsequence in which two words are equal only when they are in place. The
+  // place decides the pairing, so a repeated word whose first occurrence is missing does not use
+  // up the box of the second.
+  // row[j] is the most words of ASource from i that pair in order with AGot from j; next is the
+  // same for i+1. Both are filled from the back, and their last entry stays 0.
+  std::vector<std::size_t> row(m + 1, 0), next(m + 1, 0);
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = m; j-- > 0;) {
-      len[i][j] = ASource[i].Text == AGot[j].Text
-                      ? static_cast<std::uint16_t>(len[i + 1][j + 1] + 1)
-                      : std::max(len[i + 1][j], len[i][j + 1]);
-    }
-  }
-  std::size_t i = 0, j = 0, matched = 0;
-  // Equal texts are paired, and a pair counts only when it is on the same page with both centre
-  // offsets within the tolerance; otherwise the step keeps the longer remaining subsequence,
-  // preferring to skip a source word on ties.
-  while (i < n && j < m) {
-    if (ASource[i].Text == AGot[j].Text) {
-      const auto& a = ASource[i];
-      const auto& b = AGot[j];
-      if (a.Page == b.Page && std::abs(a.CX - b.CX) <= ATolerance && std::abs(a.CY - b.CY) <= ATolerance)
-        ++matched;
-      ++i;
-      ++j;
-    } else if (len[i + 1][j] >= len[i][j + 1]) {
-      ++i;
-    } else {
-      ++j;
-    }
-  }
-  // Divided by the source count only: 3 of 4 source words placed gives 0.75, and extra words in
-  // AGot cost nothing.
-  return static_cast<double>(matched) / n;
+      // Pairing two words that are in place never costs a better alignment: at most one of them
+      // could be paired elsewhere without crossing.
+      row[j] = InPlace(ASource[i], AGot[j], ATolerance) ? next[j + 1] + 1
+                                                        : std::max(next[j], row[j + 1]);
+    }
+    std::swap(row, next);
+  }
+  // After the last swap next belongs to i = 0. Divided by the source count only: 3 of 4 source
+  // words placed gives 0.75, and extra words in AGot cost nothing.
+  return static_cast<double>(next[0]) / n;
 }
 
 }  // namespace qm::e2e
